The Landlock outcome gives at most a count of rules that were not added, and that count leaves out paths that could not be opened. If a folder that the plan names as writable is missing, the outcome still reads as a full success, and the child's later write errors have no explanation.

The outcome should give the path and the reason along with the count, starting with writable folders, and stay short when many rules fail. Paths that differ between systems, such as a missing render node, should stay unreported. Landlock must still be applied as before.

The outcome of this step is what someone reads when a child behaves oddly under confinement. Today its text describes the rules as intended and adds a number when some of them could not be added. That number is the only trace of a failure, and it covers just one of the ways in which a rule can go missing.

The cause is in `Allow`. It opens the path with `O_PATH` and, if `open` fails, returns at once whatever `errno` says. If `fstat` fails, the branch that builds the rule is skipped and nothing is noted either. Only a failing `landlock_add_rule` reaches `++m_failed`, and even there the path and `errno` are dropped.

Take a plan whose `folder` exists and whose `writable` holds `/home/u/db`, which does not exist. Today `open` fails with `ENOENT`, `Allow` returns, `failed()` stays 0, and on ABI 6 the detail ends with "no abstract Unix socket or signal out of the child". With the new code the same text goes on with "; 1 rules not added: write to /home/u/db (No such file or directory)". That line explains the write errors that the child will probably meet later.

I cannot simply report every failed `open`, because many of these paths are optional. A machine without a GPU has no `/dev/dri`, and a top-level symbolic link may dangle. Reporting those would make a healthy system look faulty. The code therefore has to know why it asks for a path, and I pass that in as a `Purpose`: `Read`, `Device` or `Write`.

`Refuse` applies the rule in one place. `ENOENT` is ignored unless the purpose is `Write`, since only the plan's folders are expected to exist. Any other error, such as `EACCES` or `ELOOP`, is kept for every purpose, because it means that the path is there or its state is unclear. For a read or device path that is new information, as today such an `open` failure vanishes as well.

An empty path needs separate care. `Plan::folder` is an empty string by default, and `open("")` fails with `ENOENT`, which today is harmless. Under the new rule it would show up as a write to a path with no name. `Allow` now returns early for an empty path, so a plan without a folder gets no extra text and, as before, no rule.

The two directory scans have the same silence. If `opendir("/")` fails, the loop body never runs and no top-level entry gets `kReadFile`, yet the outcome mentions nothing. The same holds for the scan of `/dev`. Both loops share the open, read and close steps, so I move those into `ForEachEntry`, which returns the `errno` that stopped the listing, or 0 at the end. Inside it `errno` has to be cleared before each `readdir`, because a null result means either the end or an error, and the visitor makes system calls of its own.

The filters of the two scans stay equivalent. The root scan still leaves out "dev", and the "." and ".." entries are skipped in the helper. In `/dev` those two could never match the "nvidia" prefix, so skipping them there changes nothing. `name.compare(0, 6, "nvidia") == 0` accepts the same names as the `strncmp` call: a name shorter than six characters compares unequal in both. The rights passed for each path are the same as now.

The order of the report matters because the list is capped. The plan's folders are granted last, so listing the failures in the order they occur could push the most useful one past the cap. `Report` therefore goes through the purposes as `Write`, `Device`, `Read`, and within each it keeps the order in which the failures occurred. I could instead grant the plan's folders first, but then the wording would depend on the order of unrelated calls.

I cap the named failures at four through `kNamedRefusals`. If the kernel refuses rules for a general reason, every top-level folder fails, and the outcome is a single string meant for a person. Suppose five read rules are refused and one writable folder is missing. Today the detail ends in "; 5 rules not added". The new detail begins "; 6 rules not added: write to", names the folder, then names three of the read paths, and ends with ", and 2 more".

The visible changes are thus the list after the count and a count that can be higher, because it now includes paths that could not be opened or examined and scans that broke off. A failed scan counts as one entry, since the number of rules lost with it is unknown. I keep the words "rules not added" as they are, including the slightly awkward "1 rules", so that anything looking for that phrase still finds it. With no failures `Report` returns an empty string and the detail is what it is today.

I considered returning `applied` as false when a writable folder is missing, and decided against it. The ruleset is still enforced in that case, so false would be wrong, and the confinement treats each rule as something to report rather than a reason to give up. The signature of `RestrictWithLandlock` and the `Outcome` it returns also stay the same, so `Confine` needs no change.

`errno` has to be read before anything else can overwrite it. In `Allow` it is passed straight to `Refuse` as an `int`, and the path goes by reference, so nothing is allocated in between. For the scans the helper returns the value, and it is saved before `closedir` runs. The reasons are turned into text only in `Report`, where `std::strerror` is used just as in this function's other messages.

A test should run the step in a forked child, because the restriction cannot be undone. It should pin down that a missing entry in `writable` appears with its path while `applied` stays true where Landlock exists, and that an empty `folder` adds no text about a write. With five or more missing writable folders, four should be named and the remainder given as a number. A writable path that is a plain file still gets the narrower `kFileRights` and is not a failure, so it should not appear in the list.

@@ -2,6 +2,7 @@
 // the icon themes may lie anywhere), but not the devices: of /dev only the plain ones and the render nodes.
 // Writing is confined to the child's folders, ioctls on devices to the GPU's; no TCP, no abstract
 // Unix socket, no signal leaves the child. The constants are the kernel's; older headers lack the newer.
+// A rule that cannot be added does not stop the others: the outcome tells its path and the reason.
 #include "confine/Private.h"
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tarnel::confine {
 
@@ -44,30 +46,95 @@
 // The rights a rule on something that is no folder may carry.
 constexpr uint64_t kFileRights = kExecute | kWriteFile | kReadFile | kTruncate | kIoctlDev;
 
+// What a rule is for. The plan's folders (Write) have to be there; the other paths differ by system.
+enum class Purpose { Read, Device, Write };
+
+const char* Describe(Purpose purpose) {
+    return purpose == Purpose::Write ? "write to " : purpose == Purpose::Device ? "use of " : "read of ";
+}
+
+// A rule that could not be added, and the errno that tells why.
+struct Refusal {
+    std::string path;
+    Purpose purpose;
+    int error;
+};
+// The outcome names this many of them at most, and counts the rest.
+constexpr size_t kNamedRefusals = 4;
+
+// Calls visit with the name of each entry of folder but "." and "..". Returns the errno that stopped the
+// listing, 0 when it came to its end.
+template <typename Visit>
+int ForEachEntry(const char* folder, Visit visit) {
+    DIR* dir = ::opendir(folder);
+    if (!dir)
+        return errno;
+    int error = 0;
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on an error alike
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            visit(e->d_name);
+    }
+    ::closedir(dir);
+    return error;
+}
+
 class Ruleset {
 public:
     Ruleset(int fd, uint64_t handled) : m_fd(fd), m_handled(handled) {}
     ~Ruleset() { ::close(m_fd); }
-    // Grants rights below path (or on it, for a file); a path that is missing is passed over.
-    void Allow(const std::string& path, uint64_t rights) {
+    // Grants rights below path (or on it, for a file); what prevents it is kept for the report. An empty
+    // path (a plan without a folder) is passed over.
+    void Allow(const std::string& path, uint64_t rights, Purpose purpose) {
+        if (path.empty())
+            return;
         const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
         if (fd < 0)
-            return;
+            return Refuse(path, purpose, errno);
         struct stat st {};
         if (::fstat(fd, &st) == 0) {
             PathBeneath rule{rights & m_handled & (S_ISDIR(st.st_mode) ? ~uint64_t(0) : kFileRights), fd};
             if (rule.allowed != 0 && ::syscall(SYS_landlock_add_rule, m_fd, kRulePathBeneath, &rule, 0) != 0)
-                ++m_failed;
+                Refuse(path, purpose, errno);
+        } else {
+            Refuse(path, purpose, errno);
         }
         ::close(fd);
     }
     int fd() const { return m_fd; }
-    int failed() const { return m_failed; }
+    // Keeps a failure for the report; a path that is missing counts only where the plan named it.
+    void Refuse(const std::string& path, Purpose purpose, int error) {
+        if (error != ENOENT || purpose == Purpose::Write)
+            m_refusals.push_back({path, purpose, error});
+    }
+    // The end of the outcome's detail: how many rules are missing, and the first few with their reasons, the
+    // plan's folders before the rest. Empty when none is missing.
+    std::string Report() const {
+        if (m_refusals.empty())
+            return {};
+        std::string text = "; " + std::to_string(m_refusals.size()) + " rules not added";
+        size_t named = 0;
+        for (const Purpose purpose : {Purpose::Write, Purpose::Device, Purpose::Read})
+            for (const Refusal& refusal : m_refusals) {
+                if (refusal.purpose != purpose || named == kNamedRefusals)
+                    continue;
+                text += named++ == 0 ? ": " : ", ";
+                text += Describe(purpose) + refusal.path + " (" + std::strerror(refusal.error) + ")";
+            }
+        if (m_refusals.size() > named)
+            text += ", and " + std::to_string(m_refusals.size() - named) + " more";
+        return text;
+    }
 
 private:
     int m_fd;
     uint64_t m_handled;
-    int m_failed = 0;
+    std::vector<Refusal> m_refusals;
 };
 
 } // namespace
@@ -101,30 +168,29 @@
     Ruleset rules(fd, attr.handledFs);
 
     // Folders may be listed everywhere; files read everywhere but below /dev.
-    rules.Allow("/", kReadDir);
-    if (DIR* root = ::opendir("/")) {
-        while (const dirent* e = ::readdir(root))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
-                std::strcmp(e->d_name, "dev") != 0)
-                rules.Allow(std::string("/") + e->d_name, kReadFile);
-        ::closedir(root);
-    }
+    rules.Allow("/", kReadDir, Purpose::Read);
+    const int rootError = ForEachEntry("/", [&](const std::string& name) {
+        if (name != "dev")
+            rules.Allow("/" + name, kReadFile, Purpose::Read);
+    });
+    if (rootError != 0)
+        rules.Refuse("/", Purpose::Read, rootError);
     for (const char* device : {"/dev/zero", "/dev/full", "/dev/random", "/dev/urandom"})
-        rules.Allow(device, kReadFile);
-    rules.Allow("/dev/null", kReadFile | kWriteFile | (abi >= 3 ? kTruncate : 0));
+        rules.Allow(device, kReadFile, Purpose::Device);
+    rules.Allow("/dev/null", kReadFile | kWriteFile | (abi >= 3 ? kTruncate : 0), Purpose::Device);
     // The render nodes: GPU drivers open them read-write and speak to them through ioctls; NVIDIA's own
     // driver has devices of its own (/dev/nvidiactl, /dev/nvidia0, ...).
-    rules.Allow("/dev/dri", reads | kWriteFile | kIoctlDev);
-    if (DIR* dev = ::opendir("/dev")) {
-        while (const dirent* e = ::readdir(dev))
-            if (std::strncmp(e->d_name, "nvidia", 6) == 0)
-                rules.Allow(std::string("/dev/") + e->d_name, kReadFile | kWriteFile | kIoctlDev);
-        ::closedir(dev);
-    }
-    // The child's own folder, and any the caller names.
-    rules.Allow(plan.folder, reads | writes);
+    rules.Allow("/dev/dri", reads | kWriteFile | kIoctlDev, Purpose::Device);
+    const int devError = ForEachEntry("/dev", [&](const std::string& name) {
+        if (name.compare(0, 6, "nvidia") == 0)
+            rules.Allow("/dev/" + name, kReadFile | kWriteFile | kIoctlDev, Purpose::Device);
+    });
+    if (devError != 0)
+        rules.Refuse("/dev", Purpose::Device, devError);
+    // The child's own folder, and any the caller names: one that is missing is reported.
+    rules.Allow(plan.folder, reads | writes, Purpose::Write);
     for (const std::string& folder : plan.writable)
-        rules.Allow(folder, reads | writes);
+        rules.Allow(folder, reads | writes, Purpose::Write);
 
     if (::syscall(SYS_landlock_restrict_self, rules.fd(), 0) != 0)
         return {"landlock", false, std::string("cannot restrict: ") + std::strerror(errno)};
@@ -133,8 +199,7 @@
     detail += abi >= 4 ? ", no TCP" : ", TCP not confined (ABI 4)";
     detail += abi >= 6 ? ", no abstract Unix socket or signal out of the child"
                        : ", abstract sockets and signals not scoped (ABI 6)";
-    if (rules.failed() > 0)
-        detail += "; " + std::to_string(rules.failed()) + " rules not added";
+    detail += rules.Report();
     return {"landlock", true, detail};
 }
 
